The terminal benchmark reports `bytes_per_month` next to `full_screen_cells`, so it compares bytes with cells. Nothing measures what a full-screen repaint costs in bytes on the same terminal, which is the cost the schedule is meant to avoid every month. The byte count also depends on a fixed 20 ms sleep, and it may include what curses sends at start-up.

Please have the benchmark report the bytes of one full repaint, and count a view's bytes only once the terminal has gone quiet, without the start-up output. `full_screen_cells` should be reported with the headless cell counts instead.

The benchmark exists to support a goal: going from one month to the next must not repaint the whole screen. For the terminal run, the evidence is `bytes_per_month`, and the only thing to compare it with is `full_screen_cells`, which is `Screen::kRows * Screen::kCols`, or 2000. Those are different units. A changed cell costs its character plus a share of cursor movement and colour sequences, so a byte count next to a cell count does not say how far a month is from a repaint.

The missing number is how many bytes the same backend sends to the same `xterm-256color` pseudo-terminal when every cell changes. I want to measure that rather than estimate it, because curses decides how to move the cursor and when to repeat an attribute. A second terminal benchmark that does nothing but repaint gives that number directly, and `bytes_per_repaint` can then be read against `bytes_per_month`.

`full_screen_cells` is still useful, but it belongs in `headlessView`, where `largest_change_cells` is also a count of cells. There, a largest change of, say, 40 cells reads directly as 40 out of 2000. I am moving the counter rather than reporting it twice. Anyone who looks for it under `terminalView` will have to look in the headless results, which is why the task mentions it.

The byte accounting itself has two weak points. After each view the loop sleeps for 20 ms and assumes the reader thread has caught up. The reader only adds to `received` when a `drain` returns, so if the thread is delayed longer than that, the last view's remaining bytes are never counted. The other weak point is at the start: `before` is read straight after `CursesTerminal` is constructed, so anything curses has already sent but the reader has not yet counted is charged to the first view.

As an invented example, suppose start-up output is 300 bytes and a view sends 36000. If the reader has not counted the start-up bytes when the first `before` is taken, the present code totals 720300 bytes over its 20 iterations. That is an average of 36015 per view, a little over 100 bytes per month. With the start-up output settled first, the difference is 720000 bytes, which gives 36000 per view and exactly 100 per month. The error is small here, but it depends on thread scheduling, and a reference number should not.

Both terminal benchmarks need the same reader, so I am moving it into a small class, `OutputCounter`, which owns the thread. Its `settledBytes` sets a counter of empty drains to zero and waits until ten drains in a row have found nothing. Each drain waits for 2 ms of quiet, so this needs about as much silence as the old sleep allowed, but the silence is observed rather than assumed. If output is still arriving, the count goes back to zero and the wait goes on.

The order of the atomic operations matters. The reader adds to `received_` before it touches `quietDrains_`, so once the waiting thread sees ten quiet drains, the total already includes everything read before them. A drain that was under way when the wait began can count as at most one of the ten, and the others start later. The thread is declared as the last member, because its function uses the other members as soon as it starts. The destructor stops and joins it, so an exception from a view, such as a key script running out, no longer destroys a thread that is still joinable, which would terminate the process.

In `terminalView` I can then read the total once before the loop and once after it. The average over the iterations needs only the overall difference, so the pause, sleep and resume inside the loop are unnecessary, and the timed body is just the script and the view. Consecutive views now run without a gap, but the reader keeps emptying the buffer, so the program should not be held up for long. I construct the counter before the terminal, so the terminal is destroyed first and whatever it sends while closing is still read.

The repaint benchmark needs content that curses cannot shorten. Blanks can be erased cheaply, and a run of one character can be sent as a repeat, so I fill the screen with the alphabet in sequence and shift it by one letter on every other repaint. Cell 0 alternates between A and B, and cell 25 between Z and A, so every cell changes each time. Each row starts two letters after the row above, so a shift of one never makes a row equal to an old row elsewhere, and scrolling cannot replace the repaint. Everything is in one colour, which makes the result a low estimate for a real, coloured screen: at least 2000 bytes.

I considered building two screens and showing them in turn, but `Screen` carries a version number so that a display can tell whether there is anything new. Two screens drawn the same way could carry the same version, and a display relying on it might skip one. Redrawing a single `Screen` keeps the version moving forward. Writing exactly 2000 characters from row 1, column 1 without ending the line fills the screen without scrolling it.

I am not turning the goal into a pass or fail check, because these are measurements and the CPU time depends on the machine. What is worth checking in the output is that `bytes_per_repaint` is at least 2000 and that `bytes_per_month` is far below it. If the two come close, the backend is repainting the screen for each month.

@@ -2,11 +2,14 @@
 // once by a script), headless and through the terminal backend into a pseudo-terminal running
 // xterm-256color at 80 x 25. Goal: under 50 ms of CPU for the 360 months, and no full-screen
 // repaint per month: only the schedule row (and the cursor) changes from one month to the next.
+// bytes_per_month is to be held against bytes_per_repaint, what sending the whole screen costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "console/console.hpp"
@@ -51,6 +54,42 @@
     scheduleView(program, state);
 }
 
+// Reads a pseudo-terminal all along on a thread of its own, so that the program never waits on a
+// full buffer, and counts the bytes. The thread ends with the object.
+class OutputCounter {
+  public:
+    explicit OutputCounter(PseudoTerminal& pty) : pty_(pty), thread_([this] { read(); }) {}
+    ~OutputCounter() {
+        reading_ = false;
+        thread_.join();
+    }
+
+    // All bytes received, once kQuietDrains drains in a row have found nothing more.
+    double settledBytes() {
+        quietDrains_ = 0;
+        while (quietDrains_ < kQuietDrains) std::this_thread::sleep_for(Millis(1));
+        return received_;
+    }
+
+  private:
+    static constexpr int kQuietDrains = 10;
+
+    void read() {
+        while (reading_) {
+            const std::size_t size = pty_.drain(Millis(2)).size();
+            received_ = received_ + static_cast<double>(size);
+            if (size > 0) quietDrains_ = 0;
+            else ++quietDrains_;
+        }
+    }
+
+    PseudoTerminal& pty_;
+    std::atomic<bool> reading_{true};
+    std::atomic<double> received_{0};
+    std::atomic<int> quietDrains_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 void headlessView(benchmark::State& state) {
     double frames = 0;
     int largestChange = 0;
@@ -72,37 +111,51 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["largest_change_cells"] = largestChange;
+    state.counters["full_screen_cells"] = Screen::kRows * Screen::kCols;
     state.counters["months"] = kMonths;
 }
 BENCHMARK(headlessView)->Unit(benchmark::kMillisecond);
 
 void terminalView(benchmark::State& state) {
     PseudoTerminal pty(25, 80);
+    OutputCounter output(pty);
     CursesTerminal terminal(TerminalStreams{pty.slaveIn(), pty.slaveOut(), "xterm-256color"}, true);
-    // The pseudo-terminal is read all along, so that the program never waits on a full buffer.
-    std::atomic<bool> reading{true};
-    std::atomic<double> received{0};
-    std::thread reader([&] {
-        while (reading) received = received + static_cast<double>(pty.drain(Millis(2)).size());
-    });
-    double bytes = 0;
+    // What curses has sent at its start is no part of a view.
+    const double before = output.settledBytes();
     for (auto _ : state) {
-        const double before = received;
         HeadlessTerminal keys;
         viewSchedule(keys, terminal);
-        state.PauseTiming();
-        std::this_thread::sleep_for(Millis(20));
-        bytes += received - before;
-        state.ResumeTiming();
     }
-    reading = false;
-    reader.join();
+    const double bytes = output.settledBytes() - before;
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_month"] =
         benchmark::Counter(bytes / kMonths, benchmark::Counter::kAvgIterations);
-    state.counters["full_screen_cells"] = Screen::kRows * Screen::kCols;
 }
 BENCHMARK(terminalView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole screen sent anew each time: letters in one colour, moved on by one and back, so that
+// every cell changes and curses finds nothing to erase, repeat or scroll.
+void terminalFullRepaint(benchmark::State& state) {
+    PseudoTerminal pty(25, 80);
+    OutputCounter output(pty);
+    CursesTerminal terminal(TerminalStreams{pty.slaveIn(), pty.slaveOut(), "xterm-256color"}, true);
+    constexpr int kCells = Screen::kRows * Screen::kCols;
+    std::string letters;
+    for (int i = 0; i <= kCells; ++i) letters += static_cast<char>('A' + i % 26);
+    // One screen redrawn, so that its version always moves on.
+    Screen screen;
+    std::size_t first = 0;
+    const double before = output.settledBytes();
+    for (auto _ : state) {
+        screen.locate(1, 1);
+        screen.write(std::string_view(letters).substr(first, kCells), false);
+        terminal.show(screen);
+        first = 1 - first;
+    }
+    state.counters["bytes_per_repaint"] =
+        benchmark::Counter(output.settledBytes() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(terminalFullRepaint)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace closewrite
